The opening comment of the bad-input suite promises cut feeds, yet none of its cases hands the module a feed that stops short. A cached copy that ends in the middle of a tag, a title or a link is a likely kind of damage, and it is where a parser may read past the end or mix up items. Please cover a small feed cut at every possible length. No headline may show anything that the remaining bytes of its own item do not hold, and the rule against writing outside the cache directory must apply here too.

The comment at the top of this suite names garbage, huge and cut feeds as its subject. Garbage and huge feeds have cases, but no entry in `Cases()` supplies a feed that simply ends too early. `Items` always closes its document with "</channel></rss>", so every feed made by it alone is complete. The promise in the comment is therefore not kept, and the missing input is the one I would expect most often in practice.

A cut feed is also a different test from random bytes. Random bytes almost never contain a recognisable `<item>`, so they mostly show that the parser finds nothing. A feed that stops inside `</title>` or inside a link has led the parser well into an item before the text runs out. That is where a search for a closing tag can run past the end, or where a link can be taken from the wrong item.

I want every cut position, not a few chosen ones. A hand-picked list would reflect my guess about where the parser is weak, and a later rewrite of the parser would move the weak spots. `Items(2)` is small enough to allow it. The opening takes 35 bytes, each item line takes 46 and the closing takes 17, so the whole text is 144 bytes and there are 144 lengths from 1 upwards. Two items are the fewest that let one whole item stand in front of a cut one.

The difficult part is what to expect. I do not know from this file whether the module refuses an unclosed document as a whole or still serves the items in front of the cut, and both are reasonable behaviours. A check that demands one of them would fix a behaviour that I have only guessed. So the check accepts the empty text or a module message for every headline, and it is strict about what may appear as data.

For data there are three situations. If no byte of the item is left, data is wrong, because there is nothing it could come from. If the item is whole up to `</item>`, data has to be exactly its title and link. If the item itself is cut, the title and the link must each occur in the bytes that are left of that item, or be a module message. An empty title or link passes, since it invents nothing.

Take length 111 as an example. The second item starts at offset 81, so 30 bytes of it remain: `<item><title>T2</title><link>L`. For headline 2 the answers "T2%lL", "T2%l" and the empty text are all acceptable. "T2%lL1" is not, because "L1" does not occur in those 30 bytes, and neither is "T1%lL1". Headline 1 may be "T1%lL1" or a clear refusal, and headline 3 may only be a refusal. Under the present lines none of these answers is ever looked at, because this input is never made.

Length 126 shows the boundary on the other side. Now 45 bytes of the second item remain, which is everything except its newline, so the item counts as whole and only "T2%lL2" is accepted as data. One byte less leaves `</item` without its bracket, and the item is judged as a cut one. "T2%lL2" passes there as well, because both parts are present in what is left.

Limiting the comparison to the item's own bytes matters. If I searched the whole cut text, "T1%lL1" would pass as an answer to headline 2, and mixing up neighbours is one of the faults I want to catch. I therefore take the text from the start of the requested item, which I find by looking up the item's line in the complete feed. For that I move the text of one item out of `Items` into a function of its own, so that the feed and the check cannot drift apart.

A check that accepts refusals everywhere could pass without the cached copy ever being read. The last length, 144, guards against that. It is the complete feed, and there I demand "World", "T1%lL1", "T2%lL2" and the empty text for the third headline. If the copy were ignored, this entry would fail and show that the other 143 results mean little.

The title call comes first in each run and must always answer "World", since the display name comes from the feed list and not from the feed. The picture call comes last and follows the rule that the garbage case already applies: a clear answer, or a path that begins with the cache directory and "/World". That rule is written inside the garbage check today. I give it a name so that both users share it, and its condition stays the same.

The loop that builds a module folder, runs a case and compares the tree before and after sits directly in the test body. The cut feeds need exactly the same treatment, including the report of paths written outside the cache. Copying the loop would leave two versions to maintain, so I turn it into a function that takes the list of cases and the tag for the summary line. For the existing test the tag is "bad-input", so its printed line reads as before.

I considered putting the cut feeds into `Cases()` itself. That would bury the hand-written entries under 144 generated ones, and the summary count would stop saying anything about either group. The comment above `Cases()` also relies on its checks capturing nothing, while a cut-feed check must carry its own cut text. A separate list with captures by value keeps that comment true, and a separate test lets someone run the cuts alone.

Labels need one adjustment. `label` is a `const char*`, which suits literals but not a text that contains the length. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The existing literals initialise it unchanged and `SCOPED_TRACE` accepts it. A failure then names the length at which the feed was cut, which is all that is needed to reproduce it.

The cost is one driver process per length, so 144 more starts. One process with many feeds would start faster, but it would depend on how headline calls choose the current feed, and a crash at one length would hide the results of the later ones. With separate processes, a driver that dies is reported for its own length and the loop carries on. For a stress suite that seems a fair price, though the added time on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // Bad input through the built module: garbage, huge and cut feeds, overlong names, addresses and
 // TEMP, huge settings files and feed lists, and out-of-range numbers everywhere. Each case gets
 // a clear answer (data, the empty text or a message) and writes nothing outside the cache
-// directory.
+// directory. One small feed is cut at every length, so that the cut falls once at each place inside
+// its tags, titles and links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 };
 
 struct BadInput {
-  const char* label;
+  std::string label;  // names the case in a failure; a cut feed has its length in it
   // An entry that mentions NumStreams replaces the test's default option lines altogether, so it
   // must also bring any DownloadInterval it relies on.
   std::string options;   // lines of "Ticker Options" after the probe address (see the test)
@@ -45,13 +46,17 @@
   std::function<std::string(const Answers&)> check;  // "" when the answers are right
 };
 
+// The line of one item as Items writes it, its newline included.
+std::string Item(int number) {
+  const std::string n = std::to_string(number);
+  return "<item><title>T" + n + "</title><link>L" + n + "</link></item>\n";
+}
+
 // Numbering starts at 1, so Items(2) holds T1/L1 and T2/L2. The document is always closed, so
 // anything a case appends lands after "</rss>".
 std::string Items(int count) {
   std::string text = "<rss><channel><title>World</title>\n";
-  for (int i = 1; i <= count; i++)
-    text += "<item><title>T" + std::to_string(i) + "</title><link>L" + std::to_string(i) +
-            "</link></item>\n";
+  for (int i = 1; i <= count; i++) text += Item(i);
   return text + "</channel></rss>\n";
 }
 
@@ -62,6 +67,44 @@
   if (answer.empty() || IsModuleMessage(answer)) return true;
   size_t separator = answer.find("%l");
   return separator != std::string::npos && IsModuleMessage(answer.substr(0, separator));
+}
+
+// A picture answer may also be a path, accepted when it starts with the cache directory and
+// "/World"; rfind with position 0 is a prefix test.
+bool ClearPicture(const std::string& answer, const std::string& cacheDir) {
+  return Clear(answer) || answer.rfind(cacheDir + "/World", 0) == 0;
+}
+
+// The cut feeds are the beginnings of Items(kCutItems): the fewest items that let a whole one
+// stand in front of a cut one.
+const int kCutItems = 2;
+
+// True when piece, the title or the link answered for a cut item, is made of what is left of that
+// item. An empty piece is, and a message in its place is as good.
+bool FromItem(const std::string& left, const std::string& piece) {
+  return left.find(piece) != std::string::npos || IsModuleMessage(piece);
+}
+
+// What is wrong with the answer to headline number when the cached copy is cut ("" when nothing).
+// The module may refuse a cut feed or serve what it finds in it, so a clear answer always passes;
+// data passes only when the item asked for can have given it.
+std::string CutHeadline(const std::string& cut, int number, const std::string& answer) {
+  if (Clear(answer)) return "";
+  const std::string n = std::to_string(number);
+  const std::string wrong = "headline " + n + " was \"" + answer.substr(0, 120) + "\"; ";
+  const std::string item = Item(number);
+  size_t start = Items(kCutItems).find(item);
+  // No such item in the feed, or the cut lies in front of it: there is nothing to answer with.
+  if (start == std::string::npos || start >= cut.size()) return wrong;
+  // Only from the item's own start, so that the data of an earlier item does not pass for it.
+  const std::string left = cut.substr(start);
+  // Whole once its "</item>" is there; the newline behind that does not matter.
+  if (left.size() + 1 >= item.size()) return answer == "T" + n + "%lL" + n ? "" : wrong;
+  size_t separator = answer.find("%l");
+  if (separator == std::string::npos) return wrong;
+  bool own = FromItem(left, answer.substr(0, separator)) &&
+             FromItem(left, answer.substr(separator + 2));
+  return own ? "" : wrong;
 }
 
 // Compares position by position up to the shorter list, so a case may pin down only its first
@@ -117,10 +160,7 @@
          std::string wrong = Expect(a, {"World"});
          for (size_t i = 1; i < 3; i++)
            if (!Clear(a.texts[i])) wrong += "headline not clear; ";
-         // A picture answer may also be a path, accepted when it starts with the cache directory
-         // and "/World"; rfind with position 0 is a prefix test.
-         if (!Clear(a.texts[3]) && a.texts[3].rfind(a.cacheDir + "/World", 0) != 0)
-           wrong += "picture answer not clear; ";
+         if (!ClearPicture(a.texts[3], a.cacheDir)) wrong += "picture answer not clear; ";
          return wrong;
        }},
       {"a 10 MB feed", "", "feed1=World|http://127.0.0.1:1/w\n", huge, "",
@@ -207,6 +247,37 @@
          return Expect(a, {"", "", "", "", "", "", "", "T3%lL3", "T3%lL3", ""});
        }},
   };
+  return cases;
+}
+
+// One case for every length of the small feed, from its first byte alone to all of it. The checks
+// hold copies of what they need, so this list too stays valid after the locals are gone.
+std::vector<BadInput> CutCases() {
+  const std::string feed = Items(kCutItems);
+  std::vector<BadInput> cases;
+  for (size_t length = 1; length <= feed.size(); length++) {
+    const std::string cut = feed.substr(0, length);
+    const bool complete = length == feed.size();
+    cases.push_back(
+        {"a feed cut to " + std::to_string(length) + " of " + std::to_string(feed.size()) +
+             " bytes",
+         "", "feed1=World|http://127.0.0.1:1/w\n", cut, "",
+         // Headline 3 lies past the last item at every length.
+         {{'T', nullptr}, {'H', "1"}, {'H', "2"}, {'H', "3"}, {'I', nullptr}},
+         [cut, complete](const Answers& a) {
+           // The display name comes from the feed list, so no cut may touch it.
+           std::vector<std::string> wanted = {"World"};
+           // The complete feed must give its data: this shows that the cached copy is what the
+           // answers at the other lengths come from.
+           if (complete) wanted = {"World", "T1%lL1", "T2%lL2", ""};
+           std::string wrong = Expect(a, wanted);
+           // The title call is answer 0, so headline n is answer n.
+           for (int number = 1; number <= 3; number++)
+             wrong += CutHeadline(cut, number, a.texts[number]);
+           if (!ClearPicture(a.texts[4], a.cacheDir)) wrong += "picture answer not clear; ";
+           return wrong;
+         }});
+  }
   return cases;
 }
 
@@ -234,13 +305,13 @@
   return c.check(answers);
 }
 
-}  // namespace
-
-TEST(BadInput, EachGetsAClearAnswerAndWritesOnlyIntoTheCache) {
+// Runs every case in a module folder and a driver of its own, expects the right answers and no
+// write outside the cache directory, and prints a summary line that starts with tag.
+void TryCases(const char* tag, const std::vector<BadInput>& cases) {
   // Declared outside the loop so that the same probe address serves every case.
   ProbePort offline;
   int tried = 0, wrong = 0;
-  for (const BadInput& c : Cases()) {
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(c.label);
     // One feed whose cached copy stays fresh, unless the case sets the options itself.
     std::string options = c.options.find("NumStreams") == std::string::npos
@@ -273,5 +344,16 @@
     // A case that fails both ways counts once.
     if (!problem.empty() || !outside.empty()) wrong++;
   }
-  printf("[bad-input] inputs tried %d, unclear answers or writes outside the cache %d\n", tried, wrong);
-}
+  printf("[%s] inputs tried %d, unclear answers or writes outside the cache %d\n", tag, tried,
+         wrong);
+}
+
+}  // namespace
+
+TEST(BadInput, EachGetsAClearAnswerAndWritesOnlyIntoTheCache) {
+  TryCases("bad-input", Cases());
+}
+
+TEST(BadInput, AFeedCutAtAnyLengthAnswersOnlyWhatIsLeftOfIt) {
+  TryCases("cut-feed", CutCases());
+}
